If the game is killed during the video reward panel's first-run set-up, the set-up marker can be stored without the slot 1 countdown. The missing countdown then reads as 0, so the first completed video pays the bundle instead of the third. The marker and countdown should be stored together, with the usual stored-change log line, and a missing countdown should mean three videos left.

oneTimeOnly stores keys::kFirstTime and then, as a separate write, the slot 1 counter under ppVids plus the slot number. No StoredChange is open when a plain refresh calls it, so a kill between the two writes can probably leave the marker without the counter. From then on the HasKey check returns early and the set-up never runs again. Both readers of the counter use 0 as the default, and resumeFromVideo treats a count of 0 or less as due for payment.

The set-up needs the same protection that resumeFromVideo already gives to a payout, namely one StoredChange around the writes that belong together. Swapping the two writes would also survive a kill, but it would not help when another game uses the same data folder. That game could finish the set-up and count a video between our check and our writes, and we would put its countdown back to 3. I therefore look up the marker again once the change has begun. If the change cannot begin, oneTimeOnly returns without writing, and a later call tries again.

An atomic set-up does not repair settings that already hold the marker alone, so the default matters too. Reading a missing counter as kBundleVideos is right in both places, because no stored count means that no video has been counted. That default creates one trap. If the set-up was refused at the first refresh, a completed video would store 2, and the refresh that follows would find no marker and write 3 over it. Calling oneTimeOnly in resumeFromVideo before the count is read avoids this. The payout's change is already open there, so the set-up nests inside it and is committed with the count.

Take settings where the marker is 10 and ppVids1 is absent. Today RefreshPanel sets arrayIntVids to 1, 0, 0. The next completed video reads 0, computes left as -1 and pays at once. With the new default the panel holds 1, 3, 0, and the same video computes left as 2, so the bundle is paid on the third video. Now take settings with neither key, where the set-up could not be stored at the first refresh. Today the first completed video also reads 0 and pays. Afterwards it first stores 10 and 3, then counts down to 2, and the next refresh leaves that 2 alone because the marker exists. A counter that is really stored as 0 or below still pays on the next video, since only the default for an absent key differs.

A test should store the marker without the counter, refresh, and expect 3 in arrayIntVids, then expect a payout only on the third completed video. A second test should complete a video with both keys absent and expect a stored count of 2. The set-up now also logs the line that StoredChange writes when it commits, so any check that counts such lines from the very first refresh still has to be looked at.

@@ -90,9 +90,14 @@
          std::to_string(amount));
 
   if (i == kBundleSlot) {
+    // The set-up may not have been stored at the first refresh. It is made up for here, before the
+    // count is read; otherwise the next refresh would set the countdown to 3 again and lose this
+    // video.
+    oneTimeOnly();
     const std::string key = ppVids + std::to_string(kBundleSlot);
+    // Without a stored count no video has been counted yet, so the whole bundle is still to watch.
     // A stored count at the bottom of the range stays there instead of wrapping to a large one.
-    const int stored = Prefs::GetInt(key, 0);
+    const int stored = Prefs::GetInt(key, kBundleVideos);
     // From a stored 3, the first two videos store 2 and 1 and only refresh the panel; the third
     // reaches 0, puts 3 back and pays. A stored count of 0 or less also pays and starts over at 3.
     const int left = stored > std::numeric_limits<int>::min() ? stored - 1 : stored;
@@ -114,6 +119,14 @@
   // RefreshPanel calls this every time, so without the marker each refresh would put the countdown
   // back to 3.
   if (Prefs::HasKey(keys::kFirstTime)) return;
+  // The marker and the countdown are stored together: a marker alone would keep the countdown from
+  // ever being set up.
+  const engine::StoredChange change("first-run set-up of the video rewards");
+  // Nothing is stored then; the next refresh or completed video tries again.
+  if (!change.Began()) return;
+  // Another game on this data folder may have done the set-up meanwhile and counted videos since,
+  // so the marker is looked up again inside the change.
+  if (Prefs::HasKey(keys::kFirstTime)) return;
   Prefs::SetInt(keys::kFirstTime, kFirstTimeMarker);
   Prefs::SetInt(ppVids + std::to_string(kBundleSlot), kBundleVideos);
 }
@@ -121,10 +134,10 @@
 void rewardsByVideos::Update_Cash(int num) { CountMenuScreensUp(num); }
 
 void rewardsByVideos::RefreshPanel() {
-  // Runs before the counter is read, so that the very first refresh shows 3 videos and not the
-  // default 0.
+  // Runs before the counter is read, so that the very first refresh shows the countdown it stored.
+  // A missing count shows as 3 videos, which is also how resumeFromVideo counts it.
   oneTimeOnly();
-  arrayIntVids = {1, Prefs::GetInt(ppVids + std::to_string(kBundleSlot), 0), 0};
+  arrayIntVids = {1, Prefs::GetInt(ppVids + std::to_string(kBundleSlot), kBundleVideos), 0};
 
   engine::Text* claimLabel = texts_.size() > 0 ? texts_[0].Get() : nullptr;
   const bool claimed = Prefs::HasKey(keys::kClaimer1);
